On the editor's file page, renaming a model to a name that another file already has silently replaces that other file, and its contents are lost. Such a rename should be refused, leaving both files as they are, with a message saying that the name is already in use. Renaming to a free name, or to the file's own name, should work as it does today.

rename_file resolves the old leaf and the typed answer with host_path and passes both straight to std::rename. On this platform std::rename replaces an existing regular file at the new path and returns 0, so failed stays false and no message appears. The only answer checked beforehand is the empty one. Letter case makes the accident easier, because host_path matches an existing name without regard to case, so a typed name can land on a file whose spelling differs from it.

Take a folder that holds a.v3d and b.v3d, with a.v3d being renamed and the answer "b.v3d". Under the present lines the rename succeeds, the old contents of b.v3d are gone, and the user sees nothing. Under the new lines, taken is true, std::rename is not called, both files stay, and the prompt says that another file already has that name. With the answer "c.v3d" and no such file in the folder, taken is false and the rename goes ahead as before.

The obvious check would be path_missing on the answer, but it also finds the file that is being renamed. If the user answers "A.V3D" for a.v3d, host_path gives a.v3d again, and today the rename of the file onto itself succeeds and changes nothing. A plain existence test would turn that into an error. I therefore compare the device and inode of the two paths and refuse only when they differ, which also covers a second spelling such as "./a.v3d". I use lstat rather than stat because a rename replaces a link itself, so a link whose target is gone still counts as a name in use. A rename flag that refuses replacement atomically exists on Linux, but it is not standard, and a check just before the call is enough for a page that one person operates.

Both paths have to be resolved and checked while the file's folder is still current, since a bare name is relative to it, so the check sits before the chdir back to remembered. The messages stay after that chdir, as now. I keep host_path away from an empty answer, as the present short circuit does. new_host is then empty, lstat fails on it, taken is false, and the user still gets the general error message. That message also remains for any rename that std::rename itself refuses. A folder at the new path already makes the rename fail today; it now gets the more specific message instead.

A test should rename a.v3d to an existing b.v3d and check that both files keep their contents. It should repeat this with the answer in capitals, which must not get past the check. It should also pin that a free name still renames, that the file's own name in another case gives no error, and that the working directory is restored after a refusal.

@@ -358,6 +358,17 @@
         prompt_number("Object Saved");
 }
 
+// Whether new_path is already in use by a file other than the one at old_path; both are host
+// paths. Two spellings of one file, such as "a.v3d" and "./a.v3d", do not count as another file.
+bool taken_by_another_file(const std::string &new_path, const std::string &old_path)
+{
+    struct stat taken, own;
+    // lstat, because a rename replaces a link itself and not the file that it leads to.
+    if (lstat(new_path.c_str(), &taken) != 0)
+        return false;
+    return lstat(old_path.c_str(), &own) != 0 || taken.st_dev != own.st_dev || taken.st_ino != own.st_ino;
+}
+
 // Works from inside the file's own folder, so a bare new name stays there. For
 // "data\objects\a.v3d" it changes to "data\objects", and the answer "b.v3d" renames a.v3d beside
 // it.
@@ -381,14 +392,22 @@
         }
     char new_name[512];
     copy_text(new_name, prompt_box("New filename? (renaming to a different path is valid)"), sizeof new_name);
-    // An empty answer counts as a failure and skips the rename. Both names are resolved here,
-    // while the file's folder is still the current one.
-    bool failed = !new_name[0] || std::rename(host_path(leaf.c_str()).c_str(), host_path(new_name).c_str()) != 0;
+    // Both names are resolved and checked here, while the file's folder is still the current one.
+    std::string old_host = host_path(leaf.c_str());
+    std::string new_host;
+    if (new_name[0])
+        new_host = host_path(new_name);
+    // std::rename would replace another file of that name without a word, so such a name is
+    // refused. An empty answer is never taken, but it counts as a failure and skips the rename.
+    bool taken = taken_by_another_file(new_host, old_host);
+    bool failed = !new_name[0] || taken || std::rename(old_host.c_str(), new_host.c_str()) != 0;
     if (chdir(remembered.c_str()) != 0) {
     }
     // Folder listings kept from before the rename would still show the old name.
     host_path_forget_listings();
-    if (failed)
+    if (taken)
+        prompt_box("Another file already has that name, enter to continue");
+    else if (failed)
         prompt_box("There was an error, enter to continue");
 }
 
